Every JPEG XL pixel goes through a red and blue swap that reads and writes its four channels one byte at a time. On large pictures that is wasted time in the innermost loop. Make the conversion cheaper per pixel, with exactly the same output bytes.

toBgra turns libjxl's R, G, B, A into B, G, R, A, and its loop runs once for each pixel. For every pixel it does four separate byte loads and four byte stores, although G and A do not change position at all. Unvectorised, a stretch of 1024 pixels costs 4096 loads and 4096 stores. A compiler can vectorise the loop, but on a baseline target without a byte shuffle it probably has to unpack and repack the channels, which is costly too.

I treat the pixel as one 32-bit word instead: one load, a few masks and shifts, one store. The same stretch then needs 1024 loads and 1024 stores, and 32-bit shifts and masks exist in practically every vector instruction set. I prefer this to hand-written intrinsics, which would need a variant per architecture and a fallback. The loads and stores go through std::memcpy, because the pointers are byte pointers with no promised alignment, and a cast to a word pointer would also break the aliasing rules.

Byte order is the trap. R and B sit two bytes apart, so moving their bits by 16 in both directions swaps them on little-endian and big-endian machines alike. Only the mask that keeps G and A depends on the byte order, so I build it from the bytes 0, 0xFF, 0, 0xFF in memory order rather than writing a numeric constant. Take the pixel 11 22 33 44 in hex. The present lines give 33 22 11 44. On a little-endian machine the new lines load 0x44332211, keep 0x44002200, move the other two channels to 0x00110033 and store 0x44112233, which is again 33 22 11 44 in memory.

With n equal to 0 the loop still touches neither buffer, and an odd n needs no tail handling because the step stays one pixel. The signature is unchanged, so callers need no adjustment. A test should pin a pixel with four different channel values, including an alpha other than 255, so that a wrong mask or a misplaced channel shows up.

@@ -22,14 +22,21 @@
 
 constexpr const char *kFormat = "jxl";
 
-// R, G, B, A from libjxl to B, G, R, A.
+// R, G, B, A from libjxl to B, G, R, A, each pixel as one word: one load and one store instead of
+// four, and only shifts and masks to vectorise. R and B are two bytes apart, so moving them by 16
+// bits both ways swaps them in either byte order; the mask of G and A is made from bytes for the
+// same reason.
 inline void toBgra(const std::uint8_t *in, std::uint8_t *out, std::size_t n)
 {
+    constexpr std::uint8_t kGreenAlpha[4] = {0, 0xFF, 0, 0xFF};
+    std::uint32_t keep;
+    std::memcpy(&keep, kGreenAlpha, sizeof keep);
     for (std::size_t i = 0; i < n; ++i, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        const std::uint32_t redBlue = pixel & ~keep;
+        pixel = (pixel & keep) | (redBlue << 16) | (redBlue >> 16);
+        std::memcpy(out, &pixel, sizeof pixel);
     }
 }
 
